When a check in the page placement tests fails, the output is hard to use. Points, sizes and rectangles appear as raw bytes in hexadecimal, and the checks for an empty destination report only true or false. Whoever reads a failed run has to decode the bytes or start a debugger to learn where the page went. A failed check on a placement or on a half of a sheet should state the geometry it got in plain numbers. The table cases should also state the size and origin they expected. What is checked must stay the same.

The checks in this file compare Point, Size and Rect values with EXPECT_EQ. These are plain structs from Geometry.h that have operator== but no stream output. GoogleTest can therefore compare them, but it falls back to dumping their bytes when a comparison fails. The table loop streams c.name after each check, which identifies the row but says nothing about the numbers. The other two tests stream nothing at all.

Two kinds of check suffer most. In the table loop, the expected side is written as c.image or c.origin, so the expression that GoogleTest quotes carries no value, and both sides are visible only as bytes. In the clipping test, three checks pass a temporary PlacePage result straight to IsEmpty() inside EXPECT_TRUE. A failure there says that the value was false and should have been true, and the placement itself is already gone.

Take the clipping check with posLeft at 250 and suppose PlacePage stopped clipping. Today the failure gives the quoted call and the word false. With the placement described, the message also reads "turns 0, area (0, 0) to (2100, 2970), image 1016 x 1016, origin (2500, 0), destination (2500, 0) to (3516, 1016)". That shows at once that the size and origin are right and that only the clipping is missing. For the halves, suppose the left half ended at 1486 instead of 1485. Today the two dumps differ in one byte, CE against CD. The new message says "(0, 0) to (1486, 2100)", next to the quoted expected Rect.

The obvious alternative is to teach GoogleTest the types with PrintTo or operator<<. Those functions would have to stand in the global namespace beside the structs, because the lookup by argument type does not find them in an unnamed namespace. Other test sources probably compare the same structs and may be linked into the same program. A second definition there would then clash, and GoogleTest's printing templates could be instantiated differently from one source to another. The clean home for such functions would be a shared header, and that reaches beyond these tests. So I prefer small Describe overloads inside the unnamed namespace, whose results go into the failure messages explicitly.

One overload each for Point, Size and Rect is enough, plus one for PagePlacement that joins them. I want the whole placement in the message and not just the field that failed, because the fields depend on each other. A wrong origin usually comes from a wrong area or image size, and showing the area makes a mistake in the margins visible even though no check in the loop compares it. The Rect overload prints two corners, which matches how the edges are stored, and negative or empty rectangles need no special treatment.

In the table loop a SCOPED_TRACE suits better than repeating a long message on four checks. It covers the checks after it in the same iteration and ends with that iteration, so one row's numbers cannot appear under another row's failure. It also carries c.image and c.origin, because the quoted expressions do not show their values. The expected destination follows from those two by addition, so I do not print it separately. The row name stays streamed where it is.

In the clipping test the three temporaries have to be kept, and the existing variable p is not const, so it can take each new result in turn. The arguments and settings of each call stay as they are, and so does the condition. In the halves test the bound names can be described directly, and the last check, on the page centred in the right half, gets the full placement.

None of this alters what passes or fails, so no new test case is needed. The table trace builds a short string for each row even when everything passes, which costs next to nothing, while the streamed messages are built only on failure. The helpers use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -8,8 +8,34 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot print these structures and shows their bytes instead, so the checks below
+// describe them in their messages: a point as (x, y), a size as width x height and a rectangle
+// as its top-left and bottom-right corners.
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Size& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const Rect& r)
+{
+    return Describe(Point{r.left, r.top}) + " to " + Describe(Point{r.right, r.bottom});
+}
+
+std::string Describe(const PagePlacement& p)
+{
+    return "turns " + std::to_string(p.turns) + ", area " + Describe(p.area) + ", image " +
+           Describe(p.image) + ", origin " + Describe(p.origin) + ", destination " +
+           Describe(p.destination);
+}
 
 /// An A4 sheet at 10 device pixels per millimetre.
 constexpr Rect kSheet{0, 0, 2100, 2970};
@@ -98,6 +124,9 @@
         PrintSettings settings = Defaults();
         c.set(settings);
         const PagePlacement p = PlacePage(c.page, c.turns, c.dpi, kSheet, 10, 10, settings);
+        // A failed check quotes c.image and c.origin by name only, so their values are given here.
+        SCOPED_TRACE("placed " + Describe(p) + "; expected image " + Describe(c.image) +
+                     ", origin " + Describe(c.origin));
         EXPECT_EQ(p.turns, c.turnsAfter) << c.name;
         EXPECT_EQ(p.image, c.image) << c.name;
         EXPECT_EQ(p.origin, c.origin) << c.name;
@@ -117,19 +146,22 @@
     PagePlacement p = PlacePage({400, 400}, 0, 100, kSheet, 10, 10, settings);
     // The image starts at 1500 and would end at 2516, so it is cut at the sheet's right edge,
     // 2100.
-    EXPECT_EQ(p.destination, (Rect{1500, 0, 2100, 1016}));
+    EXPECT_EQ(p.destination, (Rect{1500, 0, 2100, 1016})) << Describe(p);
     // Pushed off the sheet, or margins wider than it: nothing is drawn.
     settings.posLeft = 250;
     // An offset of 250 mm starts at 2500, to the right of the whole sheet.
-    EXPECT_TRUE(PlacePage({400, 400}, 0, 100, kSheet, 10, 10, settings).destination.IsEmpty());
+    p = PlacePage({400, 400}, 0, 100, kSheet, 10, 10, settings);
+    EXPECT_TRUE(p.destination.IsEmpty()) << Describe(p);
     settings = Defaults();
     settings.scaleToFit = true;
     settings.marginLeft = settings.marginRight = 120;
     // Margins of 120 mm on both sides take 240 of the 210 mm, so there is no width left to fit the
     // page into.
-    EXPECT_TRUE(PlacePage({400, 400}, 0, 100, kSheet, 10, 10, settings).destination.IsEmpty());
+    p = PlacePage({400, 400}, 0, 100, kSheet, 10, 10, settings);
+    EXPECT_TRUE(p.destination.IsEmpty()) << Describe(p);
     // A crop of no height prints nothing.
-    EXPECT_TRUE(PlacePage({400, 0}, 0, 100, kSheet, 10, 10, Defaults()).destination.IsEmpty());
+    p = PlacePage({400, 0}, 0, 100, kSheet, 10, 10, Defaults());
+    EXPECT_TRUE(p.destination.IsEmpty()) << Describe(p);
 }
 
 TEST(PagePlacement, HalvesOfASheetAndPagesInThem)
@@ -138,15 +170,15 @@
     // The flag chooses the cut: true puts the halves side by side, false one above the other. They
     // meet at 1485 without a gap or an overlap.
     const auto [left, right] = SheetHalves(landscape, true);
-    EXPECT_EQ(left, (Rect{0, 0, 1485, 2100}));
-    EXPECT_EQ(right, (Rect{1485, 0, 2970, 2100}));
+    EXPECT_EQ(left, (Rect{0, 0, 1485, 2100})) << Describe(left);
+    EXPECT_EQ(right, (Rect{1485, 0, 2970, 2100})) << Describe(right);
     const auto [upper, lower] = SheetHalves(kSheet, false);
-    EXPECT_EQ(upper, (Rect{0, 0, 2100, 1485}));
-    EXPECT_EQ(lower, (Rect{0, 1485, 2100, 2970}));
+    EXPECT_EQ(upper, (Rect{0, 0, 2100, 1485})) << Describe(upper);
+    EXPECT_EQ(lower, (Rect{0, 1485, 2100, 2970})) << Describe(lower);
 
     // A page is centred in its half.
     const PagePlacement p = PlacePage({400, 400}, 0, 100, right, 10, 10, Defaults());
     // The origin is measured from the sheet, not from the half, so the half's left edge is added:
     // (1485 - 1016) / 2 gives 234 with the fraction cut off.
-    EXPECT_EQ(p.origin, (Point{1485 + 234, 542}));
+    EXPECT_EQ(p.origin, (Point{1485 + 234, 542})) << Describe(p);
 }
